When the destination walk gets ahead of the read-ahead, WalkLookahead catches up by building the full source and destination path of each file it passes, then throws both away. In folders with many files, this wasted work grows with the file count and delays the walk when it is already waiting for a listing. Handing out files early also allocates two new path strings per file, even if the caller passes the same strings again. Make both paths cheaper. The files given, their order, their paths and the listings handed to the walk must stay as they are.

Two pieces of work here scale with the number of files rather than the number of folders. One is the catch-up in ListingFor, which runs when the walk asks for a folder that is not waiting in ahead_. The other is the normal case, where NextFile gives one file per call through Step. Both end up in the file loop of Step, so I look at that loop first.

For every entry that passes IsFile and has attributesRead set, the loop assigns JoinPath(top.src, entry.name) to *srcPath and JoinPath(top.dst, entry.name) to *dstPath, then returns true. NextFile needs exactly that. ListingFor calls the same Step with &skipped for both arguments and ignores the return value. The second path overwrites the first, and the next file overwrites the second. Nothing ever reads skipped.

The catch-up does not need to know which files it passes either. It steps the stack until the top is a folder without a listing, and its own comment says the files on the way are already compared. A file never ends that loop. Once the sub-folders of a frame are done, its remaining file entries have only one possible outcome: they are passed, and the frame is popped. Going through them one by one, with a call to Step for each, reaches the same state as popping at once.

Take a source root "/s" and a destination root "/d" with sub-folders a and b, where a holds the files x1, x2 and x3. The walk has the listing of "/s/a" and now asks for "/s/b", while nothing has been read ahead. Today three Step calls build "/s/a/x1" and "/d/a/x1", then the pairs for x2 and x3, which makes six joined strings. A fourth call pops a, and a fifth moves on to b. With the change, the first call finds no sub-folder in a and pops it, and the second moves on to b. No file path is built.

Step already takes pointers, so a null pointer is the natural way to say that no file is wanted, and the declaration stays as it is. With null arguments Step does its sub-folder part as before, skips the file loop and pops the frame, so it can only return false. A separate function for the catch-up would need a new private member, and it would repeat the sub-folder rules. Those rules must stay identical in both uses, because the prediction depends on them. I prefer one function with a stated contract.

The nextFile cursor needs no update when the files are passed over. It belongs to the frame, and the frame is popped in the same call. This also covers a frame that NextFile has left half-way, for example with two of five files given. The other three are dropped with the frame, where today they are stepped through first. In both cases the next NextFile call continues from the folder the walk has reached, not from files it has already compared.

The second cost is in the paths that are wanted. JoinPath returns a new string, and assigning it to *srcPath replaces whatever memory the caller's string held. For paths too long for the small-string buffer, that means one allocation and one release for each side of each file. A caller that loops over NextFile with the same two strings already has memory of about the right size in them, and it is thrown away every time. I don't know that every caller does this, but it is the obvious way to use a function with output references.

So I write the path into the string that is passed in: clear it, reserve the full length, then append folder, separator and name. Clearing keeps the capacity, so once a string has grown to the longest path met so far, further files need no allocation. The reserve matters for a caller that moves its strings away after each call. Such a string arrives without useful capacity, and reserving first keeps it to one allocation per path, as JoinPath would probably need too. Clearing before reserving also means that no old path is copied when the string has to grow.

The joined text must not change. JoinPath is documented as folder, separator, name, and for an ordinary folder the appended text is exactly that. For "/s/a" and "x1" both ways give "/s/a/x1", even if the string held a much longer path before. The doubtful cases are an empty folder and a folder that already ends with the separator, such as a root given as "/s/". I don't want to guess how JoinPath treats those, so the helper still calls it for both. They keep today's cost and today's result.

I considered keeping a ready-made prefix with the separator in each frame. It would save a few appended characters but no further allocation, and it would need another field in Frame. I also leave the paths of sub-folders with JoinPath. They are stored in new frames, so there is no old memory to reuse, and they are built once per folder rather than once per file.

The output strings are written only after a file is found, both today and afterwards. A NextFile call that returns false therefore leaves the caller's strings as they were. I add a short comment at that call, because the reuse relies on the caller's strings being left intact between files. The comments on the catch-up also have to change, since they speak of stepping through files. The overview at the top should say that files are passed over unseen.

Tests should pin down behaviour rather than timing. One should drive ListingFor through a small tree without calling NextFile, and check that each folder is listed once and in walk order. Another should take a few files with NextFile, jump ahead with ListingFor, and check that the next file given comes from the folder just entered. A third should reuse one pair of strings across a long name and then a short one, and repeat that with roots that end in a separator, comparing every path with JoinPath. If a test can count allocations, the catch-up over a folder with many files should cost the same as over one with few.

@@ -4,14 +4,35 @@
  * walk. Each frame holds a folder's listing and two cursors: one over its sub-folders, each
  * entered as it is met, then one over its files. path_ holds the identities of the folders on the
  * stack. NextFile lists ahead, up to listingsAhead_ listings waiting in ahead_. ListingFor hands
- * one over, or catches the stack up to the walk. When the walk goes where the stack does not
- * expect, lost_ ends all prediction.
+ * one over, or catches the stack up to the walk, passing over the files on the way without looking
+ * at them. When the walk goes where the stack does not expect, lost_ ends all prediction.
  */
 #include "engine/WalkLookahead.h"
 
 #include "common/PathUtils.h"
 
 namespace ovik {
+
+namespace {
+
+// Writes JoinPath(folder, name) over what `path` held, into the memory that `path` already has.
+// This runs twice for every file given, so a caller that hands in the same strings again pays for
+// no allocation once they have grown to the longest path.
+void JoinPathInto(std::string& path, const std::string& folder, const std::string& name) {
+  // How an empty folder, or one that already ends with a separator, is joined is left to JoinPath.
+  if (folder.empty() || folder.back() == kPathSeparator) {
+    path = JoinPath(folder, name);
+    return;
+  }
+  // Cleared first, so that growing copies nothing; reserved whole, so that it grows at most once.
+  path.clear();
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += kPathSeparator;
+  path += name;
+}
+
+}  // namespace
 
 ListingRef ListFolderNow(FileSystem& fileSystem, const std::string& folder, FileSizes sizes) {
   auto listing = std::make_shared<FolderListing>();
@@ -41,6 +62,8 @@
   return top.listing;
 }
 
+// With null paths no file is wanted: the files of the top folder are passed over together, and the
+// result is always false. Both paths are null or neither is.
 bool WalkLookahead::Step(std::string* srcPath, std::string* dstPath) {
   Frame& top = stack_.back();
   const std::vector<DirEntry>& entries = top.listing->entries;
@@ -57,16 +80,19 @@
     }
   }
   top.foldersDone = true;
-  while (top.nextFile < entries.size()) {
-    const DirEntry& entry = entries[top.nextFile++];
-    // A file whose attributes could not be read is never opened.
-    if (IsFile(entry) && entry.attributesRead) {
-      *srcPath = JoinPath(top.src, entry.name);
-      *dstPath = JoinPath(top.dst, entry.name);
-      return true;
+  if (srcPath) {
+    while (top.nextFile < entries.size()) {
+      const DirEntry& entry = entries[top.nextFile++];
+      // A file whose attributes could not be read is never opened.
+      if (IsFile(entry) && entry.attributesRead) {
+        JoinPathInto(*srcPath, top.src, entry.name);
+        JoinPathInto(*dstPath, top.dst, entry.name);
+        return true;
+      }
     }
   }
-  // All files are given, so the parent frame resumes at its next sub-folder.
+  // All files are given or passed over, so the parent frame resumes at its next sub-folder. The
+  // file cursor goes with the frame.
   stack_.pop_back();
   path_.pop_back();
   return false;
@@ -87,6 +113,8 @@
       path_.pop_back();
       continue;
     }
+    // The caller's strings are written only when a file is found, and keep their memory for the
+    // next one.
     if (Step(&srcPath, &dstPath)) return true;
   }
   return false;
@@ -100,10 +128,11 @@
     return listing;
   }
   // The walk has caught up: the files passed on the way it has compared
-  // already, without reading ahead.
-  std::string skipped;
-  // The stack is stepped through files the walk has already compared until its top is an unlisted
-  // folder. If that folder is the one asked for, it is listed now and goes straight to the walk.
+  // already, without reading ahead. No path is built for them, so the
+  // catch-up costs no more strings for a folder of many files than for
+  // an empty one.
+  // The stack is stepped from folder to folder until its top is one without a listing. If that
+  // folder is the one asked for, it is listed now and goes straight to the walk.
   while (!lost_ && !stack_.empty()) {
     Frame& top = stack_.back();
     if (!top.listing) {
@@ -115,7 +144,7 @@
       path_.pop_back();
       continue;
     }
-    Step(&skipped, &skipped);
+    Step(nullptr, nullptr);
   }
   // Anything else means the prediction went wrong. NextFile stops for good, and this and later
   // requests for folders that are not already waiting are listed directly.
